A program started under nohup still stops when its terminal closes. StopSignals reads SIGHUP from its signalfd even when the process was told to ignore that signal, so a hangup turns into a stop request that the user had explicitly ruled out.

If SIGHUP is already ignored when a StopSignals is made, a hangup should ask for no stop. SIGTERM and SIGINT should still be taken as they are today, and so should a SIGHUP that is not ignored. If the signalfd cannot be opened, the error should name only the signals it was meant to read.

The constructor blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask and then passes the same set to signalfd. Nothing there asks how the process was told to treat those signals. For SIGTERM and SIGINT that is harmless in ordinary use, but SIGHUP has a well-known case where it matters: nohup sets the signal to SIG_IGN before it starts the program, and the program inherits that disposition across exec.

One might expect an ignored signal to be thrown away before the descriptor sees it. On Linux that is not so while the signal is blocked. The kernel keeps a blocked signal pending even if its action is SIG_IGN, because the action may change before the signal is unblocked. A signalfd whose set contains the signal then becomes readable, so blocking SIGHUP and reading it here defeats the request to ignore it.

The present lines show the effect directly. With SIGHUP set to SIG_IGN, a hangup sent to the process leaves a record on the descriptor, the read in take returns a full signalfd_siginfo, and take returns "SIGHUP". The server's StopRequest wraps that name as a Signal, and a name taken at its other call goes to endAtOnce. So closing the terminal probably begins an orderly stop of a program that was meant to outlive it.

With the new lines, hangupIgnored asks sigaction for the current action and finds SIG_IGN, so takenSignals drops SIGHUP from the set given to signalfd. The same hangup no longer makes the descriptor readable, the read fails at once, and take returns std::nullopt. If a SIGTERM arrives afterwards, it is still in the descriptor's set, and take returns "SIGTERM". When SIGHUP has its default action, the set holds all three signals and a hangup still gives "SIGHUP".

I keep the blocked set and the read set separate on purpose. The other obvious way is to leave an ignored SIGHUP out of stopSignals, so that it is neither blocked nor read. That would work too, but StopSignals promises its callers that it blocks the three signals, and blockBeforeThreads shares the same function. Blocking all three and narrowing only the descriptor keeps that promise, and blockBeforeThreads needs no more than a comment saying that the disposition plays no part there.

Filtering in take would be worse. The descriptor would still turn readable for a hangup, the owner's poll would wake, and take would then have to return nothing although a signal had been waiting. If a SIGHUP and a SIGTERM were both pending, take would also have to loop past the first to reach the second. Leaving SIGHUP out of the signalfd avoids both problems, and the body of take stays as it is.

I limit this to SIGHUP rather than applying it to every ignored signal. A shell without job control starts background commands with SIGINT ignored, and someone may well stop such a program with kill -INT and count on an orderly end. Ignoring SIGTERM would be more awkward still, since a service manager relies on it. An ignored SIGHUP has one plain meaning, which is that the program should survive its terminal, so that is the case to respect.

The blocked but unread SIGHUP needs a thought at the end of the object's life. It stays pending until the destructor restores previousMask_. If that mask lets SIGHUP through and the signal is still ignored, the kernel discards it, so nothing happens. The destructor's comment says that any untaken stop signal acts as soon as the mask allows, and that needs an exception for this case. If blockBeforeThreads ran earlier, the restored mask still blocks SIGHUP and it simply remains pending.

The disposition is read once for each construction, after the signals are blocked and before the descriptor is opened. Code that changes the action of SIGHUP while a StopSignals exists does not alter what that object reads, which I consider acceptable because nohup sets the action before main starts. The sigaction query should not fail for a valid signal number. If it did, hangupIgnored returns false, which gives today's behaviour rather than silently dropping a stop signal.

The failure path after signalfd needs one adjustment. Its message names SIGTERM, SIGINT and SIGHUP, which would be wrong when the descriptor was only meant for two of them, so the text follows the same withHangup value. For a process that does not ignore SIGHUP the wording is the same as before. The error is still saved from errno first, and the mask is still put back before the throw. The message for a failed block needs no change, because that call still covers all three signals.

A test should set SIGHUP to SIG_IGN, make a StopSignals, raise SIGHUP and expect std::nullopt from take, then raise SIGTERM and expect "SIGTERM". It should destroy the object before it restores the old action, so that the pending hangup is discarded while still ignored. A second case with SIG_DFL should pin down that "SIGHUP" is still returned. It remains to be checked whether the existing tests that take SIGHUP set its action themselves, because run under nohup they would now get nothing for it.

@@ -1,5 +1,7 @@
 /*
  * Blocks SIGTERM, SIGINT and SIGHUP and reads them from a signalfd instead of letting them act.
+ * A SIGHUP that the process already ignores when the constructor runs, as it does under nohup, is
+ * blocked with the others but not read, so that a closed terminal asks for no stop.
  * The constructor saves the thread's mask before it opens the descriptor, and the destructor
  * closes the descriptor and then restores that mask. take turns a waiting signal into its name;
  * endAtOnce turns such a name back into the signal and ends the process with it.
@@ -23,6 +25,25 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Whether the process ignores SIGHUP, as one started under nohup does: it is meant to outlive its
+// terminal. Only SIGHUP is asked about. A shell without job control starts its background commands
+// with SIGINT ignored, and those must still end in order on a SIGINT.
+bool hangupIgnored() {
+    struct sigaction action {};
+    // Not expected to fail; if it does, SIGHUP counts as a stop signal like the others.
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that the descriptor reads: all the blocked ones, or all but SIGHUP. Linux keeps a
+// blocked signal pending even when it is ignored, so a signalfd that had SIGHUP in its set would
+// report it all the same.
+sigset_t takenSignals(bool withHangup) {
+    sigset_t set = stopSignals();
+    if (!withHangup) sigdelset(&set, SIGHUP);
     return set;
 }
 
@@ -62,6 +83,7 @@
 }
 
 void StopSignals::blockBeforeThreads() {
+    // All three, whether SIGHUP is ignored or not: the constructor decides which of them are read.
     const sigset_t set = stopSignals();
     if (int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         throw std::system_error(error, std::generic_category(), "could not block SIGTERM, SIGINT and SIGHUP");
@@ -71,19 +93,25 @@
     const sigset_t set = stopSignals();
     if (int error = pthread_sigmask(SIG_BLOCK, &set, &previousMask_); error != 0)
         throw std::system_error(error, std::generic_category(), "could not block SIGTERM, SIGINT and SIGHUP");
-    signals_ = FileDescriptor(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Settled once, here: a later change of SIGHUP's action does not alter what this object reads.
+    const bool withHangup = !hangupIgnored();
+    const sigset_t taken = takenSignals(withHangup);
+    signals_ = FileDescriptor(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals_.isOpen()) {
         const int error = errno;
         // A constructor that throws gets no destructor call, so the mask has to be put back here.
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         throw std::system_error(error, std::generic_category(),
-                                "could not open a signalfd for SIGTERM, SIGINT and SIGHUP");
+                                withHangup ? "could not open a signalfd for SIGTERM, SIGINT and SIGHUP"
+                                           : "could not open a signalfd for SIGTERM and SIGINT");
     }
 }
 
 StopSignals::~StopSignals() {
     signals_.reset();
     // A stop signal still pending and not taken acts as soon as the restored mask lets it through.
+    // A pending SIGHUP that the process still ignores is the exception: the kernel then discards
+    // it.
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
@@ -91,7 +119,8 @@
     signalfd_siginfo info{};
     const ssize_t got = ::read(signals_.get(), &info, sizeof info);
     // The descriptor does not block, so with no signal waiting the read fails at once and gives
-    // none.
+    // none. The same holds while only a SIGHUP is pending that the constructor found ignored: it is
+    // not in the descriptor's set.
     if (got != static_cast<ssize_t>(sizeof info)) return std::nullopt;
     return nameOf(info.ssi_signo);
 }
